The fault test's closing comment says the same body passes the soundness check again without its fault, but the body it checks there is a new box. Each faulted box should be repaired and shown to pass with its original volume, so that a refusal is clearly due to the fault alone.

The loop in the test puts a fault into a box, expects `markKnownSoundWhenChecked` to refuse it, calls `undo()` and then lets the box go. The comment after the loop speaks of "the same body", yet the next line constructs a new `Body::box`. So nothing shows that a refused box becomes acceptable once its fault is gone. A check that refused for some unrelated reason, such as state that the injection or the failed check leaves behind, would go unnoticed. Three undo functions could not support such a proof anyway: those for the NaN coordinate, the bent face and the turned face are empty lambdas.

I make those three undo functions real and repeat the check on the same `b` inside the loop. The two vertex faults remember the old point by value and set it again, which restores the coordinates exactly, whereas subtracting the offset could leave rounding behind. The turned face is negated a second time: `Face::negate` keeps each edge's partners and starts the edge at its former end, so two calls cancel out. The remaining faults probably restore their links already, because the comment on `Fault` says that undoing exists for faults that would trouble the destruction. That comment needs new wording, since the undo now also serves the second check.

The refused check may have left planes and boxes cached on the faces, computed from faulty geometry. The repaired box therefore needs `modified()` and `deleteFaceIntervalsAndPlanes()` again before it is checked. I keep the check of the fresh box after the loop, because it covers a body that never had a fault, and only correct its comment.

Take the bent face: its vertex moves by (1e-3, -2e-3, 1.5e-3) and the box is refused. At present `undo()` does nothing and the box is freed still bent. With the change the vertex returns to its saved point, the check must accept the box, and `knownVolume()` must be 6.0 within 1e-12, which is 1 * 2 * 3. For the NaN fault the y coordinate likewise becomes a number again, and the same volume is expected.

@@ -133,8 +133,9 @@
     return f;
 }
 
-// A box with one fault put in (and taken out again before it is freed, where the fault would
-// trouble the destruction): the check must refuse it and leave it unmarked.
+// A box with one fault put in: the check must refuse it and leave it unmarked, and pass it once
+// the fault is taken out again (before the box is freed, as some faults would trouble the
+// destruction).
 struct Fault {
     std::string name;
     std::function<std::function<void()>(Body&)> inject;  // returns how to undo it
@@ -147,13 +148,14 @@
              Vertex* v = b.vertexList();
              const Point3d p = v->point();
              v->setPoint(Point3d(p.x, kNaN, p.z));
-             return std::function<void()>([] {});
+             return std::function<void()>([v, p] { v->setPoint(p); });
          }},
         {"a face bent out of its plane",
          [](Body& b) {
              Vertex* v = b.vertexList();
-             v->setPoint(v->point() + Vector3d(1e-3, -2e-3, 1.5e-3));
-             return std::function<void()>([] {});
+             const Point3d p = v->point();
+             v->setPoint(p + Vector3d(1e-3, -2e-3, 1.5e-3));
+             return std::function<void()>([v, p] { v->setPoint(p); });
          }},
         {"a loop whose previous link skips back",
          [](Body& b) {
@@ -171,8 +173,9 @@
          }},
         {"a face turned round: its rings run one way only",
          [](Body& b) {
-             faceAt(b, 4)->negate();
-             return std::function<void()>([] {});
+             Face* f = faceAt(b, 4);
+             f->negate();
+             return std::function<void()>([f] { f->negate(); });
          }},
     };
     for (const Fault& fault : faults) {
@@ -186,8 +189,13 @@
         EXPECT_FALSE(markKnownSoundWhenChecked(b));
         EXPECT_FALSE(b.isKnownSound());
         undo();
-    }
-    // Without a fault the same body passes again, with the same volume.
+        // Without the fault the same body passes again, with the same volume.
+        b.modified();
+        b.deleteFaceIntervalsAndPlanes();
+        EXPECT_TRUE(markKnownSoundWhenChecked(b));
+        EXPECT_NEAR(b.knownVolume(), 6.0, 1e-12);
+    }
+    // So does a body that never had a fault.
     Body b = Body::box(Point3d(0, 0, 0), Vector3d(1, 2, 3));
     b.modified();
     b.deleteFaceIntervalsAndPlanes();
